TIFF allows an unsigned integer field to be stored as BYTE, SHORT or LONG, but the tag reader only handles some of these. A single BYTE value in a big-endian file comes out shifted into the top byte. BitsPerSample arrays are always taken as SHORT, and strip tables stored as BYTE are taken as LONG. Valid files are therefore refused or misread. Please accept a single BYTE value for the integer tags, and BYTE, SHORT and LONG arrays for BitsPerSample, StripOffsets and StripByteCounts. ColorMap stays SHORT only, and entries of other types must read as they do today.

The weakness is that the stored type of an integer entry is mostly ignored. TIFF tells readers to accept BYTE, SHORT or LONG for an unsigned integer field, because a writer may pick the narrowest type that holds the value. The present code handles the types that common writers use, and it guesses for the rest. Three separate places make that guess, and each one guesses differently.

The first place is the single value. InterpretTiffTags calls EntryValue for each entry and hands the result to the switch. By its declared contract, EntryValue zero-extends a SHORT of count 1, sign-extends an SSHORT of count 1, and returns the whole four-byte field for anything else. A BYTE is left-justified in the field, so in a little-endian file with zero padding the whole field happens to equal the byte. In a big-endian file it does not.

Take an ImageWidth of 100 stored as one BYTE in a big-endian file. The field holds 64 00 00 00 in hexadecimal, so EntryValue gives 0x64000000, and info->width becomes 1677721600. The module's largest dimension is 4000, so the layout check probably refuses the file afterwards. Once the first byte is taken as the value, the width is 100 in either byte order, whatever the three padding bytes contain.

The second place is ReadBitsPerSample, which never looks at entry.type. With count 2 it takes two shorts from the entry, and with a larger count it reads 2 * count bytes at the offset and decodes them with Get16. Three LONG values of 8 in a little-endian file therefore decode as 8, 0, 8, and the function answers kTiffBitsDiffer although the samples agree. In big-endian order the shorts are 0, 8, 0, with the same answer.

BYTE arrays fail differently there. Three BYTE values of 8 fit in the value field, but the present code treats the field as an offset. In little-endian order with a zero padding byte that offset is 0x00080808, or 526344, which lies beyond the end of a small file, so ReadAt refuses it. In a larger file the read succeeds on unrelated bytes. With the element size known to be 1, the three values come straight from the field and bitsPerSample is 8.

The third place is ReadStripArray, where the element size is 2 for SHORT and 4 for every other type. StripByteCounts is where BYTE is most natural, since small compressed strips can each be under 256 bytes. Counts of 200, 180 and 90 stored as BYTE occupy C8 B4 5A and one padding byte. Today the array is sized at 12 bytes and the field becomes an offset, 0xC8B45A00 in a big-endian file with zero padding, so a file of ordinary size is refused. A longer BYTE array is read at its real offset, but four neighbouring counts are merged into each table value.

ReadStrips has one more direct use of EntryValue, for a lone StripByteCounts entry. A BYTE count of 100 in a big-endian file becomes 1677721600 there. Uncompressed data hides the mistake, because the count is then limited to imageBytes, but a compressed strip keeps the huge value. That call has to use the same single-value rule as the switch, otherwise the same tag would mean one thing alone and another in a table.

One alternative is to teach EntryValue about BYTE. Its contract is stated in the shared header and is defined elsewhere, so other code may rely on the whole field coming back. I therefore keep it as it is and put a small IntegerValue in front of it, which handles only a BYTE of count 1 and passes everything else through. The SSHORT sign extension and the treatment of odd counts stay exactly as they are for the tags that take one number.

For arrays I prefer one set of helpers to a BYTE branch in each function. IntegerSize gives the width of an element, IntegerAt decodes one element, FitsInEntry says whether the whole array lies in the value field, and LocateIntegers points at the field or fills a buffer from the offset. The special cases for two SHORT values then disappear, because two elements of 2 bytes simply fit in 4 bytes, just as four BYTE values do.

Types outside the three need care, since the two array readers disagree about them today: BitsPerSample treats an unknown type as 2 bytes wide, and the strip tables treat it as 4. A file with a sloppy type code may load thanks to that leniency, so I do not want to pick one rule for both. IntegerSize therefore takes the fallback width from its caller, 2 for BitsPerSample and 4 for the strip tables, and such entries are located and decoded as before.

The strip table is converted in place, so the order matters. The raw bytes are read into the block that holds the 32-bit results, and the loop runs from the last value down. With 1-byte elements, value i sits at byte i and its slot starts at byte 4 * i, so writing a slot never overwrites a value with a smaller index that is still to be read. The existing descending loop is thus correct for all three widths, and it also works when the source is the entry's own field. A failed read still frees the table before returning.

The size checks follow from the element width. The test of the array's bytes against info->fileLength stays ahead of the allocation, and now uses the true width for BYTE, so a BYTE array that really fits is no longer measured as four times its length. That test also keeps the 32-bit product in LocateIntegers safe for strip tables. In ReadBitsPerSample the count is limited to kMostBitsValues, and the local buffer has to grow to four bytes per value to hold LONG.

InterpretTiffTags keeps its signature, and ReadTiffImageInfo, which calls it after reading the directory and frees the info on failure, needs no change. A caller would notice that some files which failed now load, and that some values which were wrong are now right. ColorMap is not among them: its format fixes the type as SHORT, and a map of another type is a different question from a narrow integer. The comment at the top should state that exception.

Tests should pin single BYTE values in both byte orders, ideally with nonzero padding after the byte. For BitsPerSample they should cover BYTE with counts 2, 3 and 4 in the field and 5 at an offset, LONG with counts 2 and 3, and one differing LONG array that still gives kTiffBitsDiffer. For strip tables I want four BYTE counts in the field, five at an offset, and a BYTE array running past the end of the file that is still refused. SHORT and LONG tables with one, two and three values should give the same tables as today.

@@ -1,5 +1,6 @@
 // The tags of a TIFF directory turned into the reader's description of the image. Every
-// array is read only after its extent was found inside the file.
+// array is read only after its extent was found inside the file. Unsigned integers may be
+// stored as BYTE, SHORT or LONG, as TIFF allows; only ColorMap has to be SHORT.
 #include "tiff_format.h"
 
 #include <cstdint>
@@ -8,30 +9,71 @@
 namespace {
 
 constexpr uint32_t kMostBitsValues = 24;
+constexpr uint32_t kLargestIntegerSize = 4;  // a LONG
 constexpr uint32_t kColourMapValues = 768;
 constexpr uint32_t kDefaultRowsPerStrip = 0xFFFFFFFEu;
 
+// Bytes of one value of an integer array: 1, 2 or 4 for BYTE, SHORT and LONG. Any other
+// type counts as `otherSize` bytes, which each tag chooses for itself.
+uint32_t IntegerSize(const TiffEntry& entry, uint32_t otherSize) {
+  switch (entry.type) {
+    case kTypeByte: return 1;
+    case kTypeShort: return 2;
+    case kTypeLong: return 4;
+    default: return otherSize;
+  }
+}
+
+// Value `index` of an array of integers of 1, 2 or 4 bytes each, zero-extended.
+uint32_t IntegerAt(const uint8_t* values, uint32_t size, uint32_t index, bool littleEndian) {
+  if (size == 1) return values[index];
+  if (size == 2) return Get16(values + 2 * index, littleEndian);
+  return Get32(values + 4 * index, littleEndian);
+}
+
+// The entry's value as one number: EntryValue, except that a single BYTE is the first
+// byte of the value field in either byte order.
+uint32_t IntegerValue(const TiffEntry& entry, bool littleEndian) {
+  if (entry.type == kTypeByte && entry.count == 1) return entry.value[0];
+  return EntryValue(entry, littleEndian);
+}
+
+// Whether all the entry's values, of `size` bytes each, lie in its value field; otherwise
+// the field holds their offset.
+bool FitsInEntry(const TiffEntry& entry, uint32_t size) {
+  return static_cast<uint64_t>(entry.count) * size <= sizeof entry.value;
+}
+
+// Finds the first `count` values of an integer array: *values is the value field when the
+// array fits there, else `buffer` (count * size bytes), filled from the entry's offset.
+int16_t LocateIntegers(void* file, const TiffEntry& entry, const TiffImageInfo* info, uint32_t size,
+                       uint32_t count, uint8_t* buffer, const uint8_t** values) {
+  if (FitsInEntry(entry, size)) {
+    *values = entry.value;
+    return kFormatOk;
+  }
+  *values = buffer;
+  return ReadAt(file, info, Get32(entry.value, info->littleEndian != 0), count * size, buffer);
+}
+
+// One value for all samples, or one per sample; the first kMostBitsValues have to agree.
 int16_t ReadBitsPerSample(void* file, const TiffEntry& entry, TiffImageInfo* info) {
   bool littleEndian = info->littleEndian != 0;
-  uint16_t values[kMostBitsValues];
-  uint32_t count = 1;
-  if (entry.count == 2) {
-    count = 2;
-    values[0] = EntryShort(entry, 0, littleEndian);
-    values[1] = EntryShort(entry, 1, littleEndian);
-  } else if (entry.count <= 1) {
-    values[0] = static_cast<uint16_t>(EntryValue(entry, littleEndian));
-  } else {
-    count = entry.count < kMostBitsValues ? entry.count : kMostBitsValues;
-    uint8_t bytes[2 * kMostBitsValues];
-    int16_t result = ReadAt(file, info, Get32(entry.value, littleEndian), 2 * count, bytes);
-    if (result != kFormatOk) return result;
-    for (uint32_t i = 0; i < count; ++i) values[i] = Get16(bytes + 2 * i, littleEndian);
-  }
+  if (entry.count <= 1) {
+    info->bitsPerSample = static_cast<int16_t>(IntegerValue(entry, littleEndian));
+    return kFormatOk;
+  }
+  uint32_t size = IntegerSize(entry, 2);
+  uint32_t count = entry.count < kMostBitsValues ? entry.count : kMostBitsValues;
+  uint8_t buffer[kLargestIntegerSize * kMostBitsValues];
+  const uint8_t* values = nullptr;
+  int16_t result = LocateIntegers(file, entry, info, size, count, buffer, &values);
+  if (result != kFormatOk) return result;
+  uint32_t first = IntegerAt(values, size, 0, littleEndian);
   for (uint32_t i = 1; i < count; ++i) {
-    if (values[i] != values[0]) return kTiffBitsDiffer;
-  }
-  info->bitsPerSample = static_cast<int16_t>(values[0]);
+    if (IntegerAt(values, size, i, littleEndian) != first) return kTiffBitsDiffer;
+  }
+  info->bitsPerSample = static_cast<int16_t>(first);
   return kFormatOk;
 }
 
@@ -71,36 +113,34 @@
   return kFormatOk;
 }
 
-// The values of a strip table: one value, or two SHORT values, from the entry itself;
-// otherwise the SHORT (zero-extended) or LONG values at the entry's offset.
+// The values of a strip table, stored as BYTE, SHORT or LONG and widened to 32 bits: from
+// the entry itself when all of them fit in its value field, otherwise from the entry's
+// offset. Any other type is read as LONG.
 int16_t ReadStripArray(void* file, const TiffEntry& entry, const TiffImageInfo* info, uint32_t** values,
                        uint32_t* count) {
   bool littleEndian = info->littleEndian != 0;
   if (entry.count == 0) return kFormatBadFile;
-  uint32_t size = entry.type == kTypeShort ? 2 : 4;
+  uint32_t size = IntegerSize(entry, 4);
   uint64_t bytes = static_cast<uint64_t>(entry.count) * size;
-  bool inEntry = entry.count == 1 || (entry.count == 2 && entry.type == kTypeShort);
+  bool inEntry = FitsInEntry(entry, size);
   // An array that cannot lie inside the file is refused before it sizes a block.
   if (!inEntry && bytes > info->fileLength) return kFormatBadFile;
   int16_t result = kFormatOk;
   uint32_t* table = reinterpret_cast<uint32_t*>(NewBlock(static_cast<int64_t>(entry.count) * 4, &result));
   if (table == nullptr) return result;
   if (entry.count == 1) {
-    table[0] = EntryValue(entry, littleEndian);
-  } else if (inEntry) {
-    table[0] = EntryShort(entry, 0, littleEndian);
-    table[1] = EntryShort(entry, 1, littleEndian);
+    table[0] = IntegerValue(entry, littleEndian);
   } else {
-    uint8_t* raw = reinterpret_cast<uint8_t*>(table);
-    result = ReadAt(file, info, Get32(entry.value, littleEndian), static_cast<uint32_t>(bytes), raw);
+    const uint8_t* raw = nullptr;
+    result = LocateIntegers(file, entry, info, size, entry.count, reinterpret_cast<uint8_t*>(table), &raw);
     if (result != kFormatOk) {
       FreeBlock(reinterpret_cast<Ptr>(table));
       return result;
     }
-    // In place, from the last value down: value i is read before its slot is written.
+    // From the last value down, since the stored values may lie in the table itself: value
+    // i is read before its slot is written, and no slot reaches the values before i.
     for (uint32_t i = entry.count; i-- > 0;) {
-      uint32_t value = size == 2 ? Get16(raw + 2 * i, littleEndian) : Get32(raw + 4 * i, littleEndian);
-      table[i] = value;
+      table[i] = IntegerAt(raw, size, i, littleEndian);
     }
   }
   *values = table;
@@ -133,7 +173,7 @@
       if (info->stripOffsets[0] > info->fileLength) return kFormatBadFile;
       count = info->fileLength - info->stripOffsets[0];
     } else {
-      count = EntryValue(*byteCounts, littleEndian);
+      count = IntegerValue(*byteCounts, littleEndian);
     }
     uint64_t imageBytes = ImageBytes(info);
     if (info->compression == kCompressionNone && imageBytes < count) count = imageBytes;
@@ -181,7 +221,7 @@
   int16_t result = kFormatOk;
   for (uint16_t i = 0; i < count && result == kFormatOk; ++i) {
     const TiffEntry& entry = entries[i];
-    uint32_t value = EntryValue(entry, littleEndian);
+    uint32_t value = IntegerValue(entry, littleEndian);
     switch (entry.tag) {
       case kTagImageWidth: info->width = static_cast<int32_t>(value); break;
       case kTagImageLength: info->height = static_cast<int32_t>(value); break;
